The full bath visit test plays on after the point where its result stops meaning anything. If the bath does not open, or a phase does not lead to the next one, the remaining moves are still played against the wrong screen and bury the first failure. The "half" moments of the face mask and of the last rinse are only photographed, so a step that ends too early goes unnoticed. Make the visit stop at the first phase that is not reached, check both half-way moments, and make each phase readable as its own step.

The visit is one long test body, FourPhasesByTouchToTheNextButton, that opens the bath, plays four phases and presses the next button. Each phase depends on the one before it, but the body hardly uses that fact. The phase numbers 2, 3 and 4 are checked with EXPECT_EQ, which records a failure and carries on.

Carrying on is harmful here. If b->phase is still 2 when the test expects 3, the test records that and then tries to play the soap, which is not on offer. Every check from there on can fail for the same reason, and the reader has to scroll back to find the one that matters. It also costs time, because this is a slow test that plays every move.

The opening has a sharper form of the same weakness. openBath goes through openActivity, which does contain an ASSERT_NE on the activity, but a fatal assertion only returns from the function it stands in. The test then takes bath() into b and goes on. If the activity did not open, bath() is a null pointer and the first call of toolsOnScreen dereferences it, so a clear failure message turns into a crash of the test program.

The second need is in the middle of the steps. The test stops part way three times to take a screenshot: while the foam is washed from the hair, while the mask is laid on, and while it is rinsed off. After the first of these it checks that bubblesShown() is above 0 and below 39. After the other two it only calls shot, so nothing confirms that the step really is half done.

A concrete case shows what slips through. Suppose the mask step wrongly ends with 13 face points left. The tool then leaves the hand and a full list of points is laid out for the rinse, so dummyPoints().size() never drops to 12. The present loop runs through the rest of its points with nothing in the hand, and the picture named 06-mask-half shows a finished mask. The checks after the following sweep expect kNoTool, a hidden mask and a full list, and all three already hold, so the test passes.

With the new checks the same case fails at once. After the partial rub, heldTool() is kNoTool where kMask is expected, and dummyPoints().size() equals kFacePoints.size() where a smaller number is expected. In a sound run the mask is still held, some points are left but fewer than at the start, and the live mask is still visible under the snapshot. For the rinse I expect the shower in the hand, the same bounds on the points, and the live mask still hidden.

I deliberately do not demand that at most 12 points remain. The loop aims for 12, but it also ends when it has visited every starting point once, and one move takes at most one point. Whether the list always gets down to 12 depends on the spacing of the face points and the size of the probe, which would have to be checked. "Some left, fewer than at the start" is the property that makes the moment half way, and it is enough to catch the early end.

The three partial loops are the same code with different names, so I fold them into one fixture helper, rubPartWay. It takes the tool, the number of targets at which to stop, and a function that gives the targets still to do. It starts at toolAt(k), as the loops do now, and reads the list once for the route and again before each glide for the count. For the hair that means starting with 39 bubbles and stopping once 20 or fewer are shown, exactly as before.

The finger offset needs care, because the mask loop uses kMaskStamp and the rinse loop uses kRinseStamp directly. probeOffsetOf already answers kMaskStamp for kMask, and for kShower it answers kRinseStamp as long as dummyPoints() is not empty. During the partial rinse the list is not empty whenever the helper asks, since an empty list ends the loop first. The finger therefore follows the same path as today in all three places.

I considered using the existing sweep with a stop condition instead. It starts from b->touchPoint and makes up to four passes until the step ends, and other bath tests probably use it too. Bending it to stop half way would mean changing the shared support header for the sake of one test. A small helper in this fixture does the job without touching anything else.

For the stopping behaviour, the phase checks become ASSERT_EQ, and each phase becomes a member function of BathVisit: arrive, flowersAndWaterColour, shampooAndShower, soapAndShower and maskAndLastRinse. The test body calls them through ASSERT_NO_FATAL_FAILURE, which GoogleTest offers precisely because a fatal assertion does not leave the caller. The same macro wraps openBath inside arrive, so a bath that did not open ends the test before anything dereferences it.

Separate TEST_P cases for each phase are the other obvious way, and I decide against them. Every later case would have to play all the phases before it to get its starting state, on three screens, in a test that is already slow. It would also stop being what it claims to be, a whole visit from the flowers to the next button. Member functions give each phase a name and a boundary while the visit is still played once.

A few details follow from the split. Each phase function fetches bath() for itself, and arrive does not need the pointer at all, so it must not declare an unused b. The settings reference store lives in arrive, so the second check that kUnlockLevel is 3 reads the settings through the director. The fatal check on burst now returns from maskAndLastRinse, and the macro in the test body turns that into the end of the test, which is what it means today. The next button's position has to be read before the touch, because the bath may be gone afterwards.

The test keeps its name and its three screens, so existing filters still match, and the screenshot names stay the same. The visible differences come only in failing runs: after an unreached phase, the tool checks that follow it are no longer reported, because they would only repeat the same failure. No existing check is dropped, and the hair keeps its bounds of 0 and 39 with one addition, that the shower is still in the hand. What must be pinned down is pinned here, since this file is itself the test.

@@ -32,19 +32,41 @@
 class BathVisit : public BathTest, public ::testing::WithParamInterface<Screen> {
   protected:
     void shot(const std::string& name) { shotInto("bath-shots", "visit-" + GetParam().name + "-" + name); }
+
+    // Rubs with tool k, just picked up from the panel, over the places `targets` gives at the
+    // start, in turn, until it gives no more than `most`. The finger stays down.
+    void rubPartWay(int k, size_t most, const std::function<std::vector<eng::Vec2>()>& targets) {
+        eng::Vec2 at = toolAt(k);
+        for (eng::Vec2 t : targets()) {
+            if (targets().size() <= most) break;
+            const eng::Vec2 finger = t - probeOffsetOf(k);
+            glide(at, finger);
+            at = finger;
+        }
+    }
+
+    // The visit in order. Each step starts where the one before it ended; a step that does not
+    // lead to the next one fails fatally, since nothing after it would mean anything.
+    void arrive();
+    void flowersAndWaterColour();
+    void shampooAndShower();
+    void soapAndShower();
+    void maskAndLastRinse();
 };
 
-TEST_P(BathVisit, FourPhasesByTouchToTheNextButton) {
-    openBath(GetParam().frame, GetParam().draw);
-    BathView* b = bath();
+void BathVisit::arrive() {
+    ASSERT_NO_FATAL_FAILURE(openBath(GetParam().frame, GetParam().draw));
     const eng::Settings& store = eng::Director::get().getSettings();
     EXPECT_EQ(store.getInt(settings_key::kUnlockLevel), 3);
     wait(kArrival);
     shot("00-start");
     EXPECT_THAT(toolsOnScreen(), ElementsAre(kFlowers, kWaterColour));
     EXPECT_THAT(readyTools(), ElementsAre(kFlowers));
-
-    // 1. Flowers on the water, then the water colour poured: the water turns pink.
+}
+
+// 1. Flowers on the water, then the water colour poured: the water turns pink.
+void BathVisit::flowersAndWaterColour() {
+    BathView* b = bath();
     playFlowers();
     EXPECT_EQ(b->flowers.size(), static_cast<size_t>(kFlowerCount));
     EXPECT_THAT(readyTools(), ElementsAre(kWaterColour));
@@ -59,11 +81,14 @@
     shot("02-pink");
     up(kPourFinger);
     wait(kAfterPour - 3.0);
-    EXPECT_EQ(b->phase, 2);
+    ASSERT_EQ(b->phase, 2);
     EXPECT_THAT(toolsOnScreen(), ElementsAre(kShampoo, kShower));
     EXPECT_THAT(readyTools(), ElementsAre(kShampoo));
-
-    // 2. Shampoo shows the foam on the hair, the shower washes it away.
+}
+
+// 2. Shampoo shows the foam on the hair, the shower washes it away.
+void BathVisit::shampooAndShower() {
+    BathView* b = bath();
     pickUp(kShampoo);
     EXPECT_TRUE(b->closedEyes->isVisible());
     sweep([] { return bubbleSpots(false); });
@@ -76,13 +101,8 @@
     pickUp(kShower);
     EXPECT_TRUE(b->showerSpray->isVisible());
     // Halfway, washed where the shower went.
-    const std::vector<eng::Vec2> shown = bubbleSpots(true);
-    eng::Vec2 at = toolAt(kShower);
-    for (size_t i = 0; i < shown.size() && bubblesShown() > 20; ++i) {
-        const eng::Vec2 finger = shown[i] - probeOffsetOf(kShower);
-        glide(at, finger);
-        at = finger;
-    }
+    rubPartWay(kShower, 20, [] { return bubbleSpots(true); });
+    EXPECT_EQ(b->heldTool(), kShower);
     EXPECT_GT(bubblesShown(), 0);
     EXPECT_LT(bubblesShown(), 39);
     shot("04-shower-half");
@@ -90,33 +110,38 @@
     EXPECT_EQ(bubblesShown(), 0);
     up(b->touchPoint);
     wait(kPhaseChange);
-    EXPECT_EQ(b->phase, 3);
+    ASSERT_EQ(b->phase, 3);
     EXPECT_THAT(toolsOnScreen(), ElementsAre(kShower, kSoap));
     EXPECT_EQ(toolAt(kShower), (eng::Vec2{520, 262}));
     EXPECT_THAT(readyTools(), ElementsAre(kSoap));
-
-    // 3. Soap on the face, the shower again.
+}
+
+// 3. Soap on the face, the shower again.
+void BathVisit::soapAndShower() {
+    BathView* b = bath();
     playBubbles(kSoap, true);
     EXPECT_EQ(bubblesShown(), 22);
     shot("05-soap");
     playBubbles(kShower, false);
     EXPECT_EQ(bubblesShown(), 0);
     wait(kPhaseChange);
-    EXPECT_EQ(b->phase, 4);
+    ASSERT_EQ(b->phase, 4);
     EXPECT_THAT(toolsOnScreen(), ElementsAre(kShower, kMask, kMaskPicture));
     EXPECT_THAT(readyTools(), ElementsAre(kMask));
     EXPECT_TRUE(b->mask->isVisible()) << "under the snapshot, shown only where the mask is laid on";
     EXPECT_EQ(b->dummyPoints().size(), kFacePoints.size());
-
-    // 4. The mask, laid on stroke by stroke, then rinsed off.
+}
+
+// 4. The mask, laid on stroke by stroke, then rinsed off.
+void BathVisit::maskAndLastRinse() {
+    BathView* b = bath();
     pickUp(kMask);
-    const std::vector<eng::Vec2> points = b->dummyPoints();
-    at = toolAt(kMask);
-    for (size_t i = 0; i < points.size() && b->dummyPoints().size() > 12; ++i) {
-        const eng::Vec2 finger = points[i] - kMaskStamp;
-        glide(at, finger);
-        at = finger;
-    }
+    rubPartWay(kMask, 12, [] { return bath()->dummyPoints(); });
+    // Halfway: a mask laid on too early would have left the hand and brought the rinse's points.
+    EXPECT_EQ(b->heldTool(), kMask);
+    EXPECT_FALSE(b->dummyPoints().empty());
+    EXPECT_LT(b->dummyPoints().size(), kFacePoints.size());
+    EXPECT_TRUE(b->mask->isVisible());
     shot("06-mask-half");
     sweep([] { return bath()->dummyPoints(); });
     EXPECT_EQ(b->heldTool(), kNoTool);
@@ -127,13 +152,11 @@
     EXPECT_THAT(readyTools(), ElementsAre(kShower));
     shot("07-mask-on");
     pickUp(kShower);
-    const std::vector<eng::Vec2> rinse = b->dummyPoints();
-    at = toolAt(kShower);
-    for (size_t i = 0; i < rinse.size() && b->dummyPoints().size() > 12; ++i) {
-        const eng::Vec2 finger = rinse[i] - kRinseStamp;
-        glide(at, finger);
-        at = finger;
-    }
+    rubPartWay(kShower, 12, [] { return bath()->dummyPoints(); });
+    EXPECT_EQ(b->heldTool(), kShower);
+    EXPECT_FALSE(b->dummyPoints().empty());
+    EXPECT_LT(b->dummyPoints().size(), kFacePoints.size());
+    EXPECT_FALSE(b->mask->isVisible()) << "the rinse uncovers her without the mask";
     shot("08-rinse-half");
     sweep([] { return bath()->dummyPoints(); });
     EXPECT_EQ(b->heldTool(), kNoTool);
@@ -150,10 +173,18 @@
     EXPECT_THAT(toolsOnScreen(), IsEmpty());
     EXPECT_TRUE(parked(b->inHand(kShower)));
     shot("09-done");
-    EXPECT_EQ(store.getInt(settings_key::kUnlockLevel), 3);
+}
+
+TEST_P(BathVisit, FourPhasesByTouchToTheNextButton) {
+    ASSERT_NO_FATAL_FAILURE(arrive());
+    ASSERT_NO_FATAL_FAILURE(flowersAndWaterColour());
+    ASSERT_NO_FATAL_FAILURE(shampooAndShower());
+    ASSERT_NO_FATAL_FAILURE(soapAndShower());
+    ASSERT_NO_FATAL_FAILURE(maskAndLastRinse());
+    EXPECT_EQ(eng::Director::get().getSettings().getInt(settings_key::kUnlockLevel), 3);
 
     // The next button leads back to the level screen through the ad loading screen.
-    const eng::Vec2 next = view(b->overlay->nextButton->getPosition());
+    const eng::Vec2 next = view(bath()->overlay->nextButton->getPosition());
     driver->touchDown(next);
     frames(1);
     driver->touchUp(next); // the bath may be gone from here on
